The checks on reading a master file's bytes without a database are thin. The one refusal among them accepts any ImportError, whatever it says. Nothing there tells a full file from an update, or tries a forced mode or the column limit. A reading that drifted from the import could therefore go unnoticed.

Please hold that reading to the import's standard. It should recognise each of the five masters, settle full or update in the detected and forced modes, and respect the column limit. It should also refuse the malformed and unrecognised files of the failure tests in the import's words.

ReadMasterBytes is the part of the import that needs no folder and no database. It takes a name, the bytes and a mode, and answers a MasterFileSummary or raises ImportError. Its header promises that it checks the bytes exactly as the import does before writing. The tests should hold it to that promise, because a caller that only wants to look at a file depends on it.

Today the test of the bytes alone ends with a file that is full, with 2 rows and 8 columns, and then a single refusal. That refusal feeds in a row of two fields, "0" and "B", and asks through EXPECT_THROW for an ImportError of any content. An ImportError that named the wrong file, the wrong line or an unrelated reason would pass just as well.

The detailed expectations sit in the failure tests instead, and those go through ImportError, the fixture's method, which runs a whole import. In the loop over faulty third lines, the message has to begin with the path and the reason, and the table has to stay as it was. In the loop over unrecognised files, no master file may exist afterwards. Neither loop asks what the bytes alone would have answered.

The cases needed are therefore mostly written down already, with their exact texts. The most useful step is to run the same inputs through the reading as well, not to invent a second list of bad files. A separate list would repeat the reasons, and the two lists could drift apart, which is the very fault I want to catch.

To do this I need the message of a failed reading as a string. A small free function, ReadError, calls ReadMasterBytes and returns what() of the ImportError, or an empty string when nothing is raised. It stays outside the fixture because the MasterBytes tests have none. At namespace scope the name ImportError also means the exception type, so the catch needs no qualification there.

For files that are accepted, comparing table, full, rows and columns one by one takes four checks per case. I prefer an overload of Summary that joins them into one line, such as "iyakuhin, full, 2 rows, 8 columns". The file already compares ImportCounts through a Summary string, so this follows its habit, and a failing comparison shows all four values at once. It builds a std::string from the table pointer, so the text is compared and not the address.

The refusal with two fields shows the gain. With the bytes "0","B" and a CR LF under the name b.txt, the present check is satisfied by any ImportError. The new check wants "b.txt: line 1: 2 fields, a master row has at least 3" at position 0 of the message. If nothing were raised, ReadError would give an empty string, find would answer npos, and the check would still fail, so the old guarantee is kept.

Recognition gets one row for each kind letter: Y, S, B, T and Z. The expected tables are iyakuhin, sinryoukoui, syoubyoumei, tokuteikizai and syuusyokugo. All five are read under the same name, master.txt, so the name cannot help. The modifier row is the one with a different width: it must give 19 columns, where the other four give 8.

The mode needs both directions. A file with a row of kind 3 followed by a row of kind 0 reads as "iyakuhin, full, 2 rows, 8 columns" under Detect, and as an update under Update. A file with kinds 3 and 5 reads as an update under Detect and as full under Full. Putting the 0 in the second row matters, because a reading that judged by the first row alone would call the first file an update.

The column limit is a boundary, so I pin both sides of it. A MasterRow has 8 fields, and kMaxMasterColumns - 8 commas bring it to 200, which must be read as an update of 1 row and 200 columns. One more comma makes 201 fields, and the message must then give that number and the limit of 200. The row has kind 3, so this also covers the limit in an update.

The material file with LF line ends, UTF-8 text and the end byte 0x1A deserves a direct reading too. The table check already shows two rows in tokuteikizai, but only after the rows have passed through the import. Reading the same bytes must answer 2 rows and 8 columns, which places the handling of the end byte in the reading.

In the loop over faulty third lines, the four lines now need a name, since they are both written to bad.csv and turned into bytes with Cp932. I then compare the message of ReadError with the import's message for equality, passing the same path and the same c.mode. The mode must go along, because some cases force Update or Full. The existing check on the start of the message stays, so two equally wrong messages cannot pass by agreeing with each other.

For the unrecognised files I use the bare file name instead of the path. The expected texts already start with that name, so the message of the reading must have them at position 0, whereas the import's message has the folder in front. This also shows that the name is only used in the message. The missing file after the loop stays with the import alone, as there are no bytes to hand over.

One assumption remains: the import probably reports a reading failure without adding anything of its own, since equality in the loop rests on it. The header's wording, "exactly as the import does before writing", supports that, and if it ever stopped being true, the failing comparison would print both messages. No existing input or expected table content changes, and the comment at the top of the file gains a sentence about the readings without a database.

@@ -5,7 +5,8 @@
  * kinds in column 1 decide between replacing the table and updating it by code. Results are read
  * back through a new database handle and compared with the returned counts, the progress log or
  * the error message. The failure tests import a good file first and expect its rows unchanged, or
- * expect that no master file was made.
+ * expect that no master file was made. The bytes of a file are also read alone, without a
+ * database, and must give the summary, or the refusal, that the import of the same bytes rests on.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,24 @@
 };
 
 std::string Summary(const ImportCounts& n) { return FormatCounts(n); }
+
+// What a reading found, in one line: "iyakuhin, full, 2 rows, 8 columns".
+std::string Summary(const MasterFileSummary& f) {
+    return std::string(f.table) + (f.full ? ", full, " : ", update, ") + std::to_string(f.rows) +
+           " rows, " + std::to_string(f.columns) + " columns";
+}
+
+// The message with which the bytes alone are refused, without any folder or database. Bytes that
+// are accepted give "", which no expected message matches.
+std::string ReadError(const std::string& name, const std::string& bytes,
+                      MasterFileMode mode = MasterFileMode::Detect) {
+    try {
+        ReadMasterBytes(name, bytes, mode);
+    } catch (const ImportError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 TEST(MasterCsv, SplitsQuotedAndBareFields) {
     // A doubled quote inside quotes stands for one quote, and a comma there is text. A trailing
@@ -187,6 +206,10 @@
     Import({dir_.write("t.csv", utf8)});
     EXPECT_EQ(Dump("tokuteikizai"),
               (Lines{"0|T|700010000|4|半切|半切|7|x", "0|T|700020000|4|大角|大角|7|x"}));
+    // The same bytes read alone give two rows as well: the end byte is already dropped in the
+    // reading, not on the way into the table.
+    EXPECT_EQ(Summary(ReadMasterBytes("t.csv", utf8, MasterFileMode::Detect)),
+              "tokuteikizai, full, 2 rows, 8 columns");
     // One character outside the BMP (𠮷) leaves a UTF-8 file UTF-8.
     const std::string astral = MasterRow("0", "T", "700030000", "\xF0\xA0\xAE\xB7野式") + "\n";
     // This is a full file again, so the two rows from before are gone from the dump.
@@ -388,7 +411,59 @@
     EXPECT_TRUE(f.full);
     EXPECT_EQ(f.rows, 2u);
     EXPECT_EQ(f.columns, 8u);
-    EXPECT_THROW(ReadMasterBytes("b.txt", "\"0\",\"B\"\r\n", MasterFileMode::Detect), ImportError);
+    const std::string message = ReadError("b.txt", "\"0\",\"B\"\r\n");
+    EXPECT_EQ(message.find("b.txt: line 1: 2 fields, a master row has at least 3"), 0u) << message;
+}
+
+TEST(MasterBytes, EachMasterIsRecognisedByItsKindLetter) {
+    // All are read under one name, so only column 2 can tell them apart.
+    struct Case {
+        std::string row;
+        std::string summary;
+    } cases[] = {
+        {MasterRow("0", "Y", "1", "一"), "iyakuhin, full, 1 rows, 8 columns"},
+        {MasterRow("0", "S", "1", "一"), "sinryoukoui, full, 1 rows, 8 columns"},
+        {MasterRow("0", "B", "1", "一"), "syoubyoumei, full, 1 rows, 8 columns"},
+        {MasterRow("0", "T", "1", "一"), "tokuteikizai, full, 1 rows, 8 columns"},
+        {ModifierRow("0", "2001", "右側"), "syuusyokugo, full, 1 rows, 19 columns"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Summary(ReadMasterBytes("master.txt", Cp932({c.row}), MasterFileMode::Detect)),
+                  c.summary)
+            << c.row;
+}
+
+TEST(MasterBytes, ARowOfKindZeroMakesAFullFileUnlessTheModeIsForced) {
+    // The 0 stands in the second row, so a judgement by the first row alone would be wrong.
+    const std::string withZero =
+        Cp932({MasterRow("3", "Y", "1", "一"), MasterRow("0", "Y", "2", "二")});
+    const std::string withoutZero =
+        Cp932({MasterRow("3", "Y", "1", "一"), MasterRow("5", "Y", "2", "二")});
+    struct Case {
+        std::string bytes;
+        MasterFileMode mode;
+        std::string summary;
+    } cases[] = {
+        {withZero, MasterFileMode::Detect, "iyakuhin, full, 2 rows, 8 columns"},
+        {withZero, MasterFileMode::Update, "iyakuhin, update, 2 rows, 8 columns"},
+        {withoutZero, MasterFileMode::Detect, "iyakuhin, update, 2 rows, 8 columns"},
+        {withoutZero, MasterFileMode::Full, "iyakuhin, full, 2 rows, 8 columns"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Summary(ReadMasterBytes("y.csv", c.bytes, c.mode)), c.summary);
+}
+
+TEST(MasterBytes, TheWidestRowAllowedIsReadAndOneFieldMoreIsRefused) {
+    // Eight fields and one more for each comma: exactly the limit of 200.
+    const std::string widest =
+        MasterRow("3", "Y", "1", "一") + std::string(kMaxMasterColumns - 8, ',');
+    EXPECT_EQ(Summary(ReadMasterBytes("wide.csv", Cp932({widest}), MasterFileMode::Detect)),
+              "iyakuhin, update, 1 rows, 200 columns");
+    const std::string message = ReadError("wide.csv", Cp932({widest + ","}));
+    EXPECT_EQ(message.find("wide.csv: line 1: 201 fields, more than a code master has "
+                           "(at most 200)"),
+              0u)
+        << message;
 }
 
 TEST_F(MasterImport, UnrecognisedFilesAreRefusedBeforeAnythingIsWritten) {
@@ -419,6 +494,10 @@
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
         EXPECT_EQ(message.find(dir_.path().string()), 0u) << "names the file by its path";
         EXPECT_FALSE(std::filesystem::exists(dir_.file(kMasterFileName))) << c.file;
+        // The bytes alone are refused in the same words. They are read under the bare name, so
+        // here the expected text has to stand at the very start.
+        const std::string readMessage = ReadError(c.file, Cp932(c.lines));
+        EXPECT_EQ(readMessage.find(c.message), 0u) << readMessage;
     }
     EXPECT_NE(ImportError({dir_.file("missing.csv")}).find("missing.csv: cannot be opened"),
               std::string::npos);
@@ -459,14 +538,16 @@
     for (const Case& c : cases) {
         // The rows around the faulty one would rename code 1 and add 9 and 4, so any part of the
         // file that got through would show in the dump.
-        const std::string file =
-            Write("bad.csv", {MasterRow("0", "Y", "1", "変"), MasterRow("0", "Y", "9", "九"),
-                              c.line3, MasterRow("0", "Y", "4", "四")});
+        const Lines lines = {MasterRow("0", "Y", "1", "変"), MasterRow("0", "Y", "9", "九"),
+                             c.line3, MasterRow("0", "Y", "4", "四")};
+        const std::string file = Write("bad.csv", lines);
         const std::string message = ImportError({file}, c.mode);
         // Position 0 means the message begins with the path and the reason; text after the reason
         // is allowed.
         EXPECT_EQ(message.find(file + ": " + c.reason), 0u) << message;
         EXPECT_EQ(Dump("iyakuhin"), before) << c.line3;
+        // Whoever reads the bytes without importing them is told the same, word for word.
+        EXPECT_EQ(ReadError(file, Cp932(lines), c.mode), message) << c.line3;
     }
 }
 
